The tests of ADO_RohdatenbankUpdate leave out raw-data databases that are only partly current. They try no stamp just below 2,01 and none with two digits before the decimal comma. They have no ZaehlerStaende with just one of Impulse and Idx, no MinMaxTm that already has MaxNr before its first update, and no database holding only one of the two tables. They also never check that rows in an older database survive the update. Cover these states, so that a mistake there, which could cost an installation its readings or a column, shows up in the tests.

ADO_RohdatenbankUpdate has two decisions to make: whether to run at all, which depends on the stamp and the force argument, and what to add to the tables it finds. Its declared contract is that it creates MinMaxTm and ZaehlerStaende when they are missing and adds only MaxNr, Impulse and Idx to existing tables that lack them. The tests should exercise both decisions close to the point where the answer changes, and at present they mostly stay away from it.

The unforced stamps in the table are "2,01", "2.01", "3" and "1,5". The only one that runs the update is "1,5", and the only higher one is "3". A comparison that looked at the whole part alone would pass all four: 1 is below 2, 2 equals 2, and 3 is above 2. It would go wrong on "2", because 2 is below 2.01 and the update has to run, while whole parts say the stamp is current.

I therefore add "2" and "2,00" as stamps that run the update, and "2,1" and "10" as stamps that do not. "10" catches a comparison of the texts: as text it sorts before "2,01", so the update would run, while as a number it is higher. "2,1" is the close case on the higher side, where the whole parts are equal and only the decimals put the stamp above 2,01. The comment above the table says that only "1,5" runs without force, so it has to change along with the cases.

The order of the cases matters. The daily log probably keeps its start line for the rest of the test, so a check that nothing was logged is only meaningful before the first case that runs. I put "2,1" and "10" in front of "1,5" and say so in the comment, so that the next person to extend the table does not append a case that stays idle at the end.

I leave out stamps that are not numbers, and also "1.5" with a decimal point. The contract says that the stamp is written in the computer's number format, but it does not say what a text such as a word should do. A test for that would fix a behaviour that nobody has promised. The four new stamps follow directly from the rule that the update runs when the stamp is below 2.01.

The test with existing tables starts from empty ones, so it looks at columns only. An update that dropped and rebuilt a table with the right columns would pass, although a real database would lose its meter readings. I insert one row into each table before the first run and count the matching rows after the second. For ZaehlerStaende the row is Lznr 7, Tm 1700000000 and ZStand 12.5, and exactly one row must still match all three values. The value 12.5 is exact in a Single, so the comparison in the condition does not suffer from rounding.

For that I need a small helper that counts the rows matching a condition. RecordCount is no use here, because a recordset returned by Execute is normally forward-only and reports -1, so the helper steps through the rows with MoveNext until Eof. Unlike Columns, it does not swallow exceptions: if the table were gone, the test should fail with the database's own error and not with a silent zero. I let the condition do the comparing in SQL, which avoids depending on the exact Variant subtype that each column returns.

Next come the partly current meter tables. With Lznr, Tm, ZStand and Idx present, the expected result is those four columns followed by Impulse as Double, type 7. With Impulse present as SINGLE, the result keeps Impulse at type 6 and adds Idx at the end. An update that took the presence of one late column as proof of the other would pass the present test, where both are missing on the first run and both are present on the second, but it would fail one of these two cases.

The third case has both columns as IMPULSE and IDX. Column names do not depend on letter case in the database, so nothing may be added and the spelling has to stay. All three cases start without MinMaxTm, which must then be created with its full column list next to the existing table. A separate test covers the reverse: MinMaxTm already has maxnr as SINGLE and must stay unchanged, while the missing ZaehlerStaende is created whole. Each meter case gets its own database file, so that no table from one case carries over into the next, and each run is forced because the first one has already written the stamp.

None of this asks for a change in the update itself, since every expectation follows from its contract or from checks that are already there. The existing size checks after the second run stay as they are, with the row checks behind them. The opening comment lists what the tests cover, so I extend it with the kept rows and the partly current databases.

@@ -1,8 +1,9 @@
 /*
  * Tests ADO_RohdatenbankUpdate on Jet databases of Mandant 005, reading each table's columns back
  * as name and DAO type code. The cases cover an empty database and whether the stamp lets the
- * update run. They also cover an older layout that receives only the late columns, a repeat run
- * that adds nothing, and a closed connection that still logs and stamps.
+ * update run. They also cover an older layout that receives only the late columns and keeps its
+ * rows, a repeat run that adds nothing, databases that are partly current, and a closed
+ * connection that still logs and stamps.
  */
 #include "orvomaster/database/raw_data_update.h"
 
@@ -35,6 +36,15 @@
   } catch (const std::exception&) {
   }
   return columns;
+}
+
+// The number of rows of a table that match a condition. Errors are not trapped: a missing table
+// fails the test.
+int CountRows(db::Connection& connection, const std::string& table, const std::string& condition) {
+  db::Recordset rs = connection.Execute("SELECT * FROM " + table + " WHERE " + condition);
+  int count = 0;
+  for (; !rs.Eof(); rs.MoveNext()) ++count;
+  return count;
 }
 
 // The first column comes back upper case when the update creates the table; an existing table
@@ -75,15 +85,18 @@
 }
 
 TEST_F(RawDataUpdateTest, StampDecidesUnlessForced) {
-  // Both "2,01" and "2.01" count as current and "3" as higher; without force only "1,5" runs the
-  // update.
+  // Both "2,01" and "2.01" count as current and "2,1", "3" and "10" as higher; without force only
+  // "1,5", "2" and "2,00" run the update. The cases that do not run stand first, while the log
+  // is still without the line of a run.
   struct {
     const char* stamp;
     bool force;
     bool runs;
   } const cases[] = {
-      {"2,01", false, false}, {"2.01", false, false}, {"3", false, false},
-      {"1,5", false, true},   {"2,01", true, true},   {"3", true, true},
+      {"2,01", false, false}, {"2.01", false, false}, {"2,1", false, false},
+      {"3", false, false},    {"10", false, false},   {"1,5", false, true},
+      {"2", false, true},     {"2,00", false, true},  {"2,01", true, true},
+      {"3", true, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -106,6 +119,8 @@
   rohdaten.Execute("CREATE TABLE MinMaxTm (Tabelle TEXT(10), DateiNr LONG, MinTm LONG)");
   // ZStand as SINGLE (6) shows that an existing column keeps its type instead of becoming Double.
   rohdaten.Execute("CREATE TABLE ZaehlerStaende (Lznr LONG, Tm LONG, ZStand SINGLE)");
+  rohdaten.Execute("INSERT INTO MinMaxTm (Tabelle, DateiNr, MinTm) VALUES ('Roh1', 3, 1700000000)");
+  rohdaten.Execute("INSERT INTO ZaehlerStaende (Lznr, Tm, ZStand) VALUES (7, 1700000000, 12.5)");
   ADO_RohdatenbankUpdate(rohdaten, true);
   EXPECT_EQ(Columns(rohdaten, "MinMaxTm"),
             (std::vector<std::string>{"Tabelle:10", "DateiNr:4", "MinTm:4", "MaxNr:4"}));
@@ -117,6 +132,44 @@
   // Still five and four columns: neither MaxNr nor the late columns are added twice.
   EXPECT_EQ(Columns(rohdaten, "ZaehlerStaende").size(), 5u);
   EXPECT_EQ(Columns(rohdaten, "MinMaxTm").size(), 4u);
+
+  // The rows from before the update are still there, each once.
+  EXPECT_EQ(CountRows(rohdaten, "MinMaxTm",
+                      "Tabelle = 'Roh1' AND DateiNr = 3 AND MinTm = 1700000000"), 1);
+  EXPECT_EQ(CountRows(rohdaten, "ZaehlerStaende",
+                      "Lznr = 7 AND Tm = 1700000000 AND ZStand = 12.5"), 1);
+}
+
+TEST_F(RawDataUpdateTest, PartlyCurrentMeterTableGetsOnlyWhatItLacks) {
+  // A late column that is there already keeps its place, type and spelling.
+  struct {
+    const char* late;
+    std::vector<std::string> columns;
+  } const cases[] = {
+      {"Idx LONG", {"Lznr:4", "Tm:4", "ZStand:6", "Idx:4", "Impulse:7"}},
+      {"Impulse SINGLE", {"Lznr:4", "Tm:4", "ZStand:6", "Impulse:6", "Idx:4"}},
+      {"IMPULSE SINGLE, IDX LONG", {"Lznr:4", "Tm:4", "ZStand:6", "IMPULSE:6", "IDX:4"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.late);
+    rohdaten = folder_.Open("Teil" + std::to_string(++n) + ".mdb");
+    rohdaten.Execute("CREATE TABLE ZaehlerStaende (Lznr LONG, Tm LONG, ZStand SINGLE, " +
+                     std::string(c.late) + ")");
+    ADO_RohdatenbankUpdate(rohdaten, true);
+    EXPECT_EQ(Columns(rohdaten, "ZaehlerStaende"), c.columns);
+    // The missing table is created whole beside the existing one.
+    EXPECT_EQ(Columns(rohdaten, "MinMaxTm"), kMinMaxTm);
+  }
+}
+
+TEST_F(RawDataUpdateTest, CurrentMinMaxTmStaysWhileTheMeterTableIsCreated) {
+  rohdaten.Execute(
+      "CREATE TABLE MinMaxTm (Tabelle TEXT(10), DateiNr LONG, MinTm LONG, maxnr SINGLE)");
+  ADO_RohdatenbankUpdate(rohdaten, true);
+  EXPECT_EQ(Columns(rohdaten, "MinMaxTm"),
+            (std::vector<std::string>{"Tabelle:10", "DateiNr:4", "MinTm:4", "maxnr:6"}));
+  EXPECT_EQ(Columns(rohdaten, "ZaehlerStaende"), kZaehlerStaende);
 }
 
 TEST_F(RawDataUpdateTest, ClosedConnectionStillWritesTheStamp) {
